The Enlistor test fixture can mistake a failure for an answer. A program killed by a signal can come back from `run` as status 0, so a crash after the right output passes as success. A registry value that cannot be read comes back from `value` as an empty string with no reason, and the `ImagePath` checks then throw instead of failing normally. Death by a signal should read differently from any exit code, and a failed registry read should say which step failed and with which error. The existing expectations must keep holding, and the fixture's own reporting should be tested.

The fixture's two helpers, `run` and `value`, turn what happened into a string that the tests compare. That only works if a failure never produces the same string as a correct result, or at least produces one that explains itself. Neither helper guarantees this today, so I want to fix both together.

In `run`, the status from `std::system` goes straight into `WEXITSTATUS`. That macro is meaningful only when the child exited normally. On Linux the exit code sits in the second byte of the wait status and a terminating signal in the low bits. A shell killed by signal 9 gives the raw status 9, and `WEXITSTATUS(9)` is 0. The helper therefore returns a string starting with `0:`, which the comment beside it describes as the mark of success.

Whether this happens depends on the shell. In a command of the form `cd / && program`, some shells replace themselves with the last program, so its death is the death of the process that `system` waits for. Others start a child, wait for it and exit with 128 plus the signal number. In the second case the present code returns `137:` for signal 9, which at least fails a check. In the first case the crash is hidden whenever the output was already written.

Take a script that prints `done` and then kills itself with signal 9. Under the present lines the result is `0:done` plus a newline with a shell that replaces itself, and `137:done` plus a newline with one that does not. Under the new lines both give `signal 9:done` plus a newline. I want one answer for one event, so `outcome` handles `WIFSIGNALED` and also translates exit codes above 128. A result of -1 from `system`, which means that no child could be created or its status could not be fetched, becomes `not started`.

Treating every code above 128 as a signal is a convention and not a certainty, because a program may exit with 200 by choice. The comment in `run` names only 0 and 1 as this program's codes, so nothing is lost here. The boundary matters, though: 126 and 127 are the shell's own codes for a command that cannot be run or found, and they stay plain numbers. A missing program still reads `127:`.

I considered asserting inside `run` that the program exited normally. That would report the crash too, but the comparison after it could still see a string starting with `0:`, and the failure would point at the helper and not at the check that made the call. Putting the signal into the returned string keeps the style the tests already use: one string holds everything, and a mismatch prints it whole.

There is a smaller trap in the same place. The output file is shared by all runs within a test, and the shell truncates it only when it reaches the redirection. If the shell stops earlier, for instance on a syntax error in the arguments, `readFile` returns the text of the previous run. Removing the file before each call closes that, since `readFile` is documented to return an empty string for a file it cannot read, and `fs::remove` does not complain when the file is absent.

In `value`, the result of `RegOpenKeyExA` is discarded. If the key is missing, `handle` is still the null pointer it was initialised with, and it goes on to `RegQueryValueExA` and `RegCloseKey`. The query presumably fails and the helper returns an empty string. A missing key, a missing value and a value larger than the 1024-byte buffer thus all look identical. The registry functions return their error code directly, so the reason is at hand and simply dropped. The new lines stop after a failed open and return `open error` with the code; a failed query returns `query error` with its code, which for an oversized value should be 234, `ERROR_MORE_DATA`.

The empty string does further damage in the `ImagePath` checks, which call `substr(2)` on it. For a string of length 0, position 2 is past the end, so `std::string::substr` throws `std::out_of_range`. The test then ends with a message about `substr` instead of a comparison, and the checks that follow do not run. Returning error text alone would stop the exception but make the message worse: `open error 2` cut at position 2 prints as `en error 2`.

So the checks that leave the type open need their own accessor. `bytes` calls `value` and drops everything up to the first colon. The error texts contain no colon, so they pass through whole, and a path that itself contains a colon is safe because the type's colon always comes first. I do not want to replace the two checks with a fixed type number: they leave the type open on purpose, and stating it would be a new claim about how the service record is written. For a successful read, `2:` followed by a path gives the same path as `substr(2)` does.

The helpers now carry logic that is worth pinning down, so a test of their own belongs in this fixture. The self-killing script is the important case, because it gives the same result whichever way the shell behaves. A missing program pins the 127 side of the boundary. After a successful creation, reading from a key that does not exist and reading a value that does not exist must give the two different prefixes. I compare only the prefixes and not the error numbers, since the tests care about which step failed. One more pair of checks shows that `bytes` keeps an error text whole and cuts only the type from a real value.

The existing expectations stay valid. Normal exits with 0 or 1 still produce `0:` and `1:`, and a successful read still produces the type, a colon and the bytes including the terminating NUL. The two `ImagePath` checks compare against the same expected strings as before. The comments that mention `WEXITSTATUS` and `substr(2)` have to change with the code, and the one above `value` should state the failure texts, because anyone writing a new check will rely on them.

@@ -27,6 +27,19 @@
     "    same directory as Enlistor then you must specify the complete\n"
     "    path to where they are located.\n";
 
+// How a command run by system() ended: the exit code in digits, or words that no code matches.
+// A program killed by a signal shows up in one of two ways, depending on the shell: as a shell
+// killed by that signal, when the shell replaced itself with the program, or as a shell that
+// exits with 128 plus the signal's number. Both read "signal N" here.
+std::string outcome(int status) {
+    if (status == -1)
+        return "not started";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code > 128 ? "signal " + std::to_string(code - 128) : std::to_string(code);
+}
+
 // Each test gets a fresh scratch home whose name contains a blank, a bin folder holding empty
 // default files and a copy of the program, and its own registry file named by STANDIN_REGISTRY.
 class EnlistorTest : public testing::Test {
@@ -50,12 +63,15 @@
         // directory. The quotes keep the blank in the program's path together. The arguments are
         // left unquoted so the shell splits them, and only standard output is captured.
         const std::string command = "cd / && '" + bin_ + name + "' " + args + " >" + output_;
+        // If the shell stops before the redirection, an earlier run's output must not be read.
+        fs::remove(output_);
         const int status = std::system(command.c_str());
-        // WEXITSTATUS extracts the exit code: "0:" for -h and success, "1:" for each refusal.
-        return std::to_string(WEXITSTATUS(status)) + ":" + testsupport::readFile(output_);
+        // "0:" for -h and success, "1:" for each refusal, "signal N:" for a crash.
+        return outcome(status) + ":" + testsupport::readFile(output_);
     }
 
-    // "type:bytes" of a value under the service's key.
+    // "type:bytes" of a value under the service's key. A failure reads "open error N" when the key
+    // cannot be opened and "query error N" when the value cannot be read; neither has a colon.
     std::string value(const std::string& key, const char* name) {
         const std::string path = "SYSTEM\\CurrentControlSet\\Services\\" + key;
         HKEY handle = nullptr;
@@ -63,12 +79,23 @@
         // written, which includes the terminating NUL.
         DWORD type = 0, size = 1024;
         char data[1024];
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &handle);
+        const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &handle);
+        if (opened != ERROR_SUCCESS)
+            return "open error " + std::to_string(opened);
         const LONG result = RegQueryValueExA(handle, name, nullptr, &type, (BYTE*)data, &size);
         RegCloseKey(handle);
-        // A failed query yields an empty string; otherwise the numeric type comes first, such as
-        // "1:" for the string values checked below.
-        return result == 0 ? std::to_string(type) + ":" + std::string(data, size) : "";
+        if (result != ERROR_SUCCESS)
+            return "query error " + std::to_string(result);
+        // The numeric type comes first, such as "1:" for the string values checked below.
+        return std::to_string(type) + ":" + std::string(data, size);
+    }
+
+    // The bytes alone, for checks that leave the type open. The text of a failure has no colon and
+    // is returned whole, so that a failed check prints it.
+    std::string bytes(const std::string& key, const char* name) {
+        const std::string typed = value(key, name);
+        const std::string::size_type colon = typed.find(':');
+        return colon == std::string::npos ? typed : typed.substr(colon + 1);
     }
 
     testsupport::ScratchDir scratch_{"enlistor"};
@@ -103,6 +130,25 @@
     EXPECT_FALSE(fs::exists(registry_)) << "nothing was created";
 }
 
+// The fixture's helpers must not pass off a failure as an answer of the program.
+TEST_F(EnlistorTest, HelpersTellFailuresFromAnswers) {
+    // This script prints its output and only then dies, so the output alone would look right.
+    testsupport::writeFile(bin_ + "Killed", "#!/bin/sh\necho done\nkill -KILL $$\n");
+    fs::permissions(bin_ + "Killed", fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(run("", "Killed"), "signal 9:done\n");
+    // The shell's own code for a command it cannot find is not taken for a signal.
+    EXPECT_EQ(run("", "Missing"), "127:");
+
+    const std::string created = run("");
+    ASSERT_EQ(created.substr(0, 2), "0:") << created;
+    // A missing key and a missing value are told apart.
+    EXPECT_EQ(value("Absent", "ImagePath").substr(0, 10), "open error");
+    EXPECT_EQ(value("Brevant", "Absent").substr(0, 11), "query error");
+    // bytes() keeps the text of a failure whole and cuts only the type from a value.
+    EXPECT_EQ(bytes("Brevant", "Absent"), value("Brevant", "Absent"));
+    EXPECT_EQ(bytes("Brevant\\Parameters", "Start"), bin_ + "StartBrevant.sh" + '\0');
+}
+
 TEST_F(EnlistorTest, CreatesTheServiceAndItsParametersOnce) {
     const auto summary = [this](const std::string& name, const std::string& exe) {
         return "Successfully created the service(" + name +
@@ -113,9 +159,8 @@
     EXPECT_EQ(run(""), "0:" + summary("Brevant", bin_ + "Brevant"));
     EXPECT_EQ(value("Brevant\\Parameters", "Start"), "1:" + bin_ + "StartBrevant.sh" + '\0');
     EXPECT_EQ(value("Brevant\\Parameters", "Stop"), "1:" + bin_ + "StopBrevant.sh" + '\0');
-    // ImagePath is wrapped in quotes because its path contains a blank; substr(2) drops the type
-    // digit and the colon.
-    EXPECT_EQ(value("Brevant", "ImagePath").substr(2), '"' + bin_ + "Brevant\"" + '\0');
+    // ImagePath is wrapped in quotes because its path contains a blank; its type is left open.
+    EXPECT_EQ(bytes("Brevant", "ImagePath"), '"' + bin_ + "Brevant\"" + '\0');
     // A second create under the same default name is refused, even with different options.
     EXPECT_EQ(run("-stop StartBrevant.sh"), "1:The service(Brevant) already exists!!!\n");
 
@@ -126,7 +171,7 @@
     // The single quotes pass "1%s %n" with its blank as one argument, and the summary echoes it
     // literally.
     EXPECT_EQ(run("-n '1%s %n' -s " + plain), "0:" + summary("1%s %n", plain));
-    EXPECT_EQ(value("1%s %n", "ImagePath").substr(2), plain + '\0');
+    EXPECT_EQ(bytes("1%s %n", "ImagePath"), plain + '\0');
 }
 
 }  // namespace
